The line-matching tests check the limits of this layer only from far away. Captures are tried at 600 characters, although the limit is 512, and the rules for user handles have no test of their own here. The line buffer is always fed from empty, its finished lines are never checked for being reported as complete, and the exact point where an overlong line is cut is not settled. Please extend the tests so that they check captures, handles and lines at their limits, lines that arrive in parts, and a prompt pattern with text after the prompt. Existing checks must keep their strength.

The present tests mostly choose inputs that lie well away from the limits they describe. `OverlongCaptureFails` is the clearest example. It builds a name of 600 letters, expects a negative result, and its comment says only that captures are bounded somewhere below that length. The header is more precise: `kMaxCapture` is 512, a capture is at most that many bytes, and a failed match returns -1. An implementation that gave up at 100 characters, or one that accepted 599, would pass the test as it stands.

I therefore want one check on each side of the limit. A name of `kMaxCapture` letters followed by " tells you: x" makes a line of 512 plus 13 characters, so `matchPattern` must return 525 and the captures must be the whole name and "x". With 513 letters the result must be -1. Today neither length is tried, so both results are unchecked. I keep the 600 case next to the 513 case in a loop, because it is an existing check and costs nothing to retain.

I write the two lengths in terms of `kMaxCapture` and do not repeat the number 512. The tests should say that the function obeys its declared limit, and a deliberate change of that constant should not need a second correction here. The expected length comes from `line.size()` for the same reason. The failure check also becomes an exact comparison with -1, which is stricter than the present "less than 0" and agrees with what the pattern table already expects of a failed match.

`isHandle` is declared in the same header as `matchPattern`, and its contract is short: no blank outside the brackets and at most 40 characters. I add a test for exactly those two rules. "Foo(C)(TD)" and "Foo( 902)[7]" must be accepted, the second because its blank is inside brackets. "Foo Bar", "Foo (C)" and "Foo( 902) [7]" must be refused, since each has a blank outside them. Forty letters must pass and forty-one must not. I leave the empty string out, because the contract does not say what it should give.

The prompt pattern needs one more row in the table. The present rows show that "*% \t" matches "fics% " when the line is unfinished and fails when it is complete. A matcher that treated the tab merely as a test of the `complete` flag would satisfy both rows. The header says that the tab matches the end of an unfinished line, so "fics% x" with `complete` false must give -1: the percent sign and the blank match, but an "x" stands where the line should end.

The `LineBuffer` test has gaps of a different kind. Its first half feeds two finished lines and compares their text, "ab" and "52c", but never looks at the flag delivered with them. A buffer that reported those lines as unfinished would pass. Adding two checks of the flag closes that gap without touching the text comparisons.

Its second half feeds `kMaxLine + 10` bytes at once and expects one unfinished line with 10 bytes left pending. That settles how much remains, but not when the piece is handed on. A buffer that waited for byte `kMaxLine + 1` before releasing the first `kMaxLine` bytes would end with the same 10 pending bytes and the same single overflow. The code in the header releases the piece as soon as the pending text reaches `kMaxLine`, and a caller that receives exactly that many bytes would notice the difference.

The new bound test therefore feeds the bytes in three steps. With `kMaxLine - 1` bytes no line appears and the overflow count is 0. One more byte produces one piece of `kMaxLine` bytes, marked unfinished, and leaves nothing pending. A line feed after that yields an empty line marked complete, and the count stays at 1. The empty line may look odd, but it follows directly from the code: the pending text is already empty when the line feed arrives, and every line feed delivers whatever is pending.

Joining across calls is the other missing behaviour. Both feeds of the present test start with nothing pending, so a buffer that forgot its unfinished text between calls would go unnoticed. Socket data is probably cut at arbitrary places, which makes this an ordinary case. The new test feeds "Foo tells", checks that it is pending, and then feeds " you: hi\r\n\nlogin: ". The result must be "Foo tells you: hi" and an empty line, both complete, with "login: " left pending until `clearPending` removes it.

Repeating the collecting lambda in each of these tests would obscure the inputs, so I put it in a small helper, `feedAll`, which returns the delivered lines with their flags, and I give the vector type the name `Lines`. The existing test uses the helper as well, which also removes the need to clear a shared vector between its two halves. Returning a fresh vector for each call makes it plain which feed produced which lines, and that matters most in the tests that feed in steps.

For the overlong pieces I compare sizes and flags and not whole strings, because a failed comparison of two 65536-byte strings would print an unreadable message. In the new tests, short lines are compared as complete `Lines` values, so that count, text and flag are checked together. The standard headers for strings, string views, pairs and vectors become direct includes, since the helper names all of these types itself.

All of this stays within the test code, and every new expectation rests on the declared contract or on the buffer's code in the header. The checks that depend only on the contract are those for the 512-, 513- and 600-letter captures, the handles and the tab, so those are the ones to look at first if a run disagrees. The opening comment of the file also has to mention `isHandle`, because its list of what is checked would otherwise be incomplete.

@@ -1,17 +1,30 @@
 /*
  * Checks the line-matching layer: matchPattern against literal patterns with * captures,
- * classifyLine's ids for chat lines that quote server events, and LineBuffer's splitting of raw
- * input into lines. matchPattern fills a capture vector and returns the matched length, or a
- * negative value when the match fails.
+ * isHandle's shape of a user name, classifyLine's ids for chat lines that quote server events, and
+ * LineBuffer's splitting of raw input into lines. matchPattern fills a capture vector and returns
+ * the matched length, or a negative value when the match fails.
  */
 #include "zw/ics/pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zw/ics/session.h"
 
 namespace zw::ics {
 namespace {
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Feeds the bytes and returns the lines handed on, each with its complete flag.
+Lines feedAll(LineBuffer& b, std::string_view bytes) {
+    Lines got;
+    b.feed(bytes, [&](std::string_view l, bool c) { got.emplace_back(l, c); });
+    return got;
+}
 
 // Each * takes text up to the next literal character of the pattern, and a trailing * takes the
 // rest, leading space included (" 1-0"). A tab in the pattern only matches when the line is
@@ -34,6 +47,7 @@
          {"12", "Alpha", "Beta", "Beta resigns", " 1-0"}},
         {"*% \t", "fics% ", false, 6, {"fics"}},
         {"*% \t", "fics% ", true, -1, {}},  // the tab needs an unfinished line
+        {"*% \t", "fics% x", false, -1, {}},  // and only matches at its end
         {"Press return *:",
          "Press return to enter the server as \"GuestX\":",
          false,
@@ -53,12 +67,30 @@
     }
 }
 
-// A capture of 600 characters makes the whole match fail, so captures are bounded somewhere below
-// that length.
+// A capture of exactly kMaxCapture characters is still taken whole.
+TEST(Pattern, LongestCaptureMatches) {
+    std::vector<std::string> caps;
+    const std::string name(kMaxCapture, 'a');
+    const std::string line = name + " tells you: x";
+    EXPECT_EQ(matchPattern("* tells you: *", line, true, caps), static_cast<long>(line.size()));
+    EXPECT_EQ(caps, (std::vector<std::string>{name, "x"}));
+}
+
+// One character above kMaxCapture, or many, makes the whole match fail.
 TEST(Pattern, OverlongCaptureFails) {
-    std::vector<std::string> caps;
-    const std::string line = std::string(600, 'a') + " tells you: x";
-    EXPECT_LT(matchPattern("* tells you: *", line, true, caps), 0);
+    for (const std::size_t length : {kMaxCapture + 1, std::size_t{600}}) {
+        std::vector<std::string> caps;
+        const std::string line = std::string(length, 'a') + " tells you: x";
+        EXPECT_EQ(matchPattern("* tells you: *", line, true, caps), -1) << length;
+    }
+}
+
+// A blank is allowed inside the brackets of a handle only, and 40 characters are the limit.
+TEST(Pattern, HandlesAreOneBoundedWord) {
+    for (const char* s : {"Foo", "Foo(C)(TD)", "Foo( 902)[7]"}) EXPECT_TRUE(isHandle(s)) << s;
+    for (const char* s : {"Foo Bar", "Foo (C)", "Foo( 902) [7]"}) EXPECT_FALSE(isHandle(s)) << s;
+    EXPECT_TRUE(isHandle(std::string(40, 'a')));
+    EXPECT_FALSE(isHandle(std::string(41, 'a')));
 }
 
 // A tell that quotes a board, a game end or a draw offer keeps the tell's id, so typed chat cannot
@@ -86,27 +118,52 @@
 
 TEST(LineBuffer, DropsControlsAndBoundsLines) {
     LineBuffer b;
-    std::vector<std::pair<std::string, bool>> got;
     // The tab, the CR and the control bytes around 52 are dropped and the digits kept, giving "ab"
     // and "52c".
-    b.feed(
+    Lines got = feedAll(
+        b,
         "a\tb\r\n\x15"
         "52\x16"
-        "c\n",
-        [&](std::string_view l, bool c) { got.emplace_back(l, c); });
+        "c\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, "ab");
     EXPECT_EQ(got[1].first, "52c");
-    got.clear();
+    EXPECT_TRUE(got[0].second);
+    EXPECT_TRUE(got[1].second);
     // kMaxLine + 10 bytes with no newline give one line reported as unfinished (flag false), leave
     // the last 10 bytes pending and count one overflow.
-    b.feed(std::string(LineBuffer::kMaxLine + 10, 'x'),
-           [&](std::string_view l, bool c) { got.emplace_back(l, c); });
+    got = feedAll(b, std::string(LineBuffer::kMaxLine + 10, 'x'));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].second);
     EXPECT_EQ(b.pending().size(), 10u);
     EXPECT_EQ(b.overflows(), 1u);
 }
 
+// The piece is handed on with byte kMaxLine itself, so a newline right after it ends an empty line.
+TEST(LineBuffer, CutsExactlyAtTheBound) {
+    LineBuffer b;
+    EXPECT_TRUE(feedAll(b, std::string(LineBuffer::kMaxLine - 1, 'x')).empty());
+    EXPECT_EQ(b.overflows(), 0u);
+    const Lines got = feedAll(b, "x");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.size(), LineBuffer::kMaxLine);
+    EXPECT_FALSE(got[0].second);
+    EXPECT_TRUE(b.pending().empty());
+    EXPECT_EQ(feedAll(b, "\n"), (Lines{{"", true}}));
+    EXPECT_EQ(b.overflows(), 1u);
+}
+
+// A line cut between two feeds is joined, and text without a newline stays pending.
+TEST(LineBuffer, JoinsLinesAcrossFeeds) {
+    LineBuffer b;
+    EXPECT_TRUE(feedAll(b, "Foo tells").empty());
+    EXPECT_EQ(b.pending(), "Foo tells");
+    const Lines want{{"Foo tells you: hi", true}, {"", true}};
+    EXPECT_EQ(feedAll(b, " you: hi\r\n\nlogin: "), want);
+    EXPECT_EQ(b.pending(), "login: ");
+    b.clearPending();
+    EXPECT_TRUE(b.pending().empty());
+}
+
 }  // namespace
 }  // namespace zw::ics
